Dragging in the input event graph sets the threshold straight from the pointer's position, so it lands on values like 0.6375. Setting a round value, or giving two graphs the same threshold, takes pixel hunting.

Holding Shift while pressing or dragging should set the threshold to the nearest tenth, including 0 and 1 at the edges. In graphs that show the threshold line, the tenths should be marked across the graph while the button and Shift are held, and the marks should go when the button is released. Without Shift, pressing and dragging must set the same values as today.

Today setThresholdFrom turns the pointer's y into a proportion of the height, limits it to the range 0 to 1 and assigns that straight to threshold. Nothing in it looks at the modifier keys, so every pixel of height is its own value and the user has no way to ask for a coarser one. The value goes through to the owner, because the constructor makes threshold refer to the Value that was handed in.

Take a graph 80 high. A press at y 29 gives 51 divided by 80, which is 0.6375, and one pixel further up gives 0.65. A user who wants 0.6 has to hit y 32 exactly. This matters most where several thresholds should agree: the chord machine's inspector keeps a panel with such a graph for each chord, and matching them by eye is tedious.

I want Shift to do the rounding. Shift has no meaning in these handlers now, and the MouseEvent already carries the modifiers in event.mods, so a press and a drag both get the behaviour through setThresholdFrom without any stored state. Rounding every drag to a tenth would be simpler still, but it would take away the fine positions that users can reach today and change what an ordinary press writes. Without the key, the assigned number therefore stays the limited proportion, converted to double as before.

The order of operations deserves care. I limit first and snap second. Since 0 and 1 are both multiples of a tenth, rounding a number inside that range cannot leave it, so a Shift drag beyond the top still gives 1 and one below the bottom still gives 0. The rounding itself multiplies by ten, rounds to a whole number and then divides by ten in double. Dividing last matters, because it yields the double closest to 0.3 or 0.6, whereas working in float and widening afterwards would write a value with a visible tail into the owner's model.

With Shift held, the press at y 29 gives 0.6375, which scales to 6.375, rounds to 6 and is stored as 0.6. The threshold line is then drawn at y 32 instead of y 29. A press at y 20 is the halfway case: 0.75 scales to exactly 7.5, and std::round takes halves away from zero, so the result is 0.8. I prefer std::round to the framework's roundToInt here because its treatment of halves is plainly defined. It needs the cmath header.

Snapping alone would feel like a sticking line, so the possible positions should be visible while it is active. Inside the branch that draws the threshold line I can draw nine thin horizontal lines at the inner tenths. The outer two steps coincide with the graph's edges and need no mark. At height 80 the marks sit 8 pixels apart, from y 72 up to y 8. They belong under the threshold line, so they are drawn first, in the same accent colour at half opacity; white would vanish wherever the marks cross a white bar.

The marks and the threshold line must use the same conversion from proportion to y, otherwise a snapped line could drift from its mark when one formula is changed. I move the present expression, one minus the proportion times the height, into a small helper that both use. The line's position for a given threshold stays what it is now.

The condition for the marks is that a mouse button is down on this component and Shift is currently held. Both can be asked from within paint, so no new member is needed. The awkward moment is the release: a press and a drag repaint through setThresholdFrom, but nothing there handles the button going up, and the marks could linger until something else repaints the graph. Turning on setRepaintsOnMouseActivity in the constructor solves that, since the framework then repaints the component on release too. I enable it only when the threshold line is shown, because a graph without that line never draws the marks. The price is an extra repaint when the pointer enters or leaves, which is negligible for a component this small.

If Shift goes down or up in the middle of a drag while the pointer rests, the threshold follows with the next drag event, and the marks with the next repaint. I accept that rather than watch the keyboard. The file's opening comment describes what a press or drag writes, so it should mention the Shift case, and the worked example beside the threshold line needs its Shift result as well.

A test should send mouse events with and without the Shift modifier to a graph 80 high. It should pin 0.6375 for a plain press at y 29 and 0.6 with Shift, 0.8 for a Shift press at y 20, and 0 and 1 for Shift drags past the bottom and top. It should also check that the Value handed to the constructor receives the snapped number. The marks depend on the real mouse state, so they are probably best checked by hand.

@@ -2,16 +2,52 @@
  * Keeps the last fifty values in a ring and draws them as a bar or a line, depending on the
  * graph's width. A pushed value replaces the oldest one and asks for a repaint; paint then reads
  * the ring from the write index on. The threshold shares its source with the Value handed in, so a
- * press or drag here writes straight through to the owner's value.
+ * press or drag here writes straight through to the owner's value. With Shift held it writes the
+ * nearest tenth instead, and a graph with a threshold line marks the tenths while a button is down.
  */
 #include "ui/InputEventGraph.h"
 
 #include "ui/look/ThemeColours.h"
 
+#include <cmath>
+
+namespace
+{
+// With Shift held the threshold moves in tenths of the height.
+constexpr int snapSteps = 10;
+
+bool isSnapping (const juce::ModifierKeys& modifiers) noexcept { return modifiers.isShiftDown(); }
+
+// Dividing last gives the double closest to each tenth, so the owner's value gets a plain 0.3.
+double snapToStep (double proportion) noexcept
+{
+    return std::round (proportion * (double) snapSteps) / (double) snapSteps;
+}
+
+// 0 is at the bottom edge, 1 at the top.
+float getYForProportion (float proportion, float height) noexcept
+{
+    return (1.0f - proportion) * height;
+}
+
+// The outermost steps, 0 and 1, are the graph's own edges and need no mark.
+void drawSnapMarks (juce::Graphics& g, float width, float height)
+{
+    for (int step = 1; step < snapSteps; ++step)
+    {
+        const auto y = getYForProportion ((float) step / (float) snapSteps, height);
+        g.drawLine (0.0f, y, width, y, 1.0f);
+    }
+}
+} // namespace
+
 InputEventGraph::InputEventGraph (const juce::Value& thresholdToUse, bool shouldShowThresholdLine)
     : showThresholdLine (shouldShowThresholdLine)
 {
     threshold.referTo (thresholdToUse);
+
+    // Releasing the button has to clear the snap marks, which only a graph with the line draws.
+    setRepaintsOnMouseActivity (shouldShowThresholdLine);
 }
 
 void InputEventGraph::pushValue (float value)
@@ -44,7 +80,10 @@
         return;
 
     // A drag beyond the edges holds the threshold at the top or bottom: the model takes 0..1 only.
-    threshold = (double) juce::jlimit (0.0f, 1.0f, (height - event.position.y) / height);
+    const auto proportion = (double) juce::jlimit (0.0f, 1.0f, (height - event.position.y) / height);
+
+    // Both limits are steps themselves, so a snapped value stays within 0..1 too.
+    threshold = isSnapping (event.mods) ? snapToStep (proportion) : proportion;
     repaint();
 }
 
@@ -92,10 +131,19 @@
 
     if (showThresholdLine)
     {
+        const auto accent = getColourForId (ColourIds::accent);
+
+        // The marks go under the threshold line, which lies on one of them after a snap.
+        if (isMouseButtonDown() && isSnapping (juce::ModifierKeys::currentModifiers))
+        {
+            g.setColour (accent.withAlpha (0.5f));
+            drawSnapMarks (g, w, h);
+        }
+
         // The inverse of setThresholdFrom: at height 80 a threshold of 0.75 is drawn at y 20, and
-        // a press at y 20 sets 0.75.
-        const auto y = (1.0f - (float) (double) threshold.getValue()) * h;
-        g.setColour (getColourForId (ColourIds::accent));
+        // a press at y 20 sets 0.75, or 0.8 with Shift held.
+        const auto y = getYForProportion ((float) (double) threshold.getValue(), h);
+        g.setColour (accent);
         g.drawLine (0.0f, y, w, y, 2.0f);
     }
 }
